The score compiler tests leave gaps at the ends of the accepted ranges. A bound on tempo, instrument, volume, note length, dots or octave steps could shift by one unnoticed. Pin down values at those ends, and the missing just-past-the-end faults for tempo, volume, lengths and dots.

The table of good scores already treats some extremes as cases of their own: the lowest note, a loop played once and a score of a hundred million ticks. The table of faults likewise refuses `c0`, `l100000` and `l100001`. Between them, though, I find no row that plays a tempo of 20 or 400, instrument 127 or volume 0, or that gives the events of a note of length 1920, nor one that refuses the tempo or volume just outside its range or the length just above 1920. A comparison in `CompileMml` written with `<` where `<=` is meant would probably pass for those commands.

I add rows to the two existing tables rather than a new test, because the loops there already compare the whole `Dump`, or the line, column and message. Each boundary then gets the strictest check at the cost of a line or two. I keep the values next to the edge: the good scores show that the last legal value gives the right event, and the bad ones show that the next value is a fault at the right column.

The expected events follow from the 480 ticks of a quarter note. For `A t20 c t400 d` the tempo track must hold 3000000 and then 150000 microseconds a quarter, both exact, so rounding plays no part. In `A c1920 d64.` the first note lasts one tick and the second 30 plus 15, so the song ends at tick 46. Today a compiler that refused `A t20 c t400 d` would still satisfy these tables; with the new rows it fails. Stepping up from octave 8 and down from octave 1 should give notes 120 and 12, which complements the existing `A o9 >` fault.

On the refusing side, `A t401` must fail at column 4, where its number starts, just as `A l100000` does. For dots the column is that of the dot that cannot be halved: column 8 in `A c1920.`, since one tick has no half, and column 7 in `A c64..`, since 15 ticks have none either. I leave out commands whose number is missing or far too large, because they concern how numbers are read rather than where each range ends.

@@ -69,6 +69,17 @@
       // The lowest note, and a loop played once.
       {"A o0 c------------ [d]1", "0 960 end\n"
        "1 0 on 1 0 100\n1 480 off 1 0\n1 480 on 1 14 100\n1 960 off 1 14\n1 960 end\n"},
+      // The slowest and the fastest tempo, the last instrument, no volume.
+      {"A t20 c t400 d", "0 0 tempo 3000000\n0 480 tempo 150000\n0 960 end\n"
+       "1 0 on 1 60 100\n1 480 off 1 60\n1 480 on 1 62 100\n1 960 off 1 62\n1 960 end\n"},
+      {"A @127 v0 c", "0 480 end\n"
+       "1 0 program 1 127\n1 0 volume 1 0\n1 0 on 1 60 100\n1 480 off 1 60\n1 480 end\n"},
+      // Steps into the highest octave and into the lowest.
+      {"A l16 o8 > c o1 < c", "0 240 end\n"
+       "1 0 on 1 120 100\n1 120 off 1 120\n1 120 on 1 12 100\n1 240 off 1 12\n1 240 end\n"},
+      // The shortest note, one tick, and the one dot a sixty-fourth can take.
+      {"A c1920 d64.", "0 46 end\n"
+       "1 0 on 1 60 100\n1 1 off 1 60\n1 1 on 1 62 100\n1 46 off 1 62\n1 46 end\n"},
       // The longest score: a hundred million ticks.
       {"A [[r1]255]204 [r1]63 r3", "0 100000000 end\n1 100000000 end\n"},
   };
@@ -114,6 +125,12 @@
       {"A c0", 1, 4, "a length that does not divide a whole note"},
       {"A l100000", 1, 4, "a length that does not divide a whole note"},
       {"A l100001", 1, 10, "a number too large"},
+      {"A l1921", 1, 4, "a length that does not divide a whole note"},
+      {"A c1920.", 1, 8, "more dots than the length can halve"},
+      {"A c64..", 1, 7, "more dots than the length can halve"},
+      {"A t19", 1, 4, "a tempo from 20 to 400"},
+      {"A t401", 1, 4, "a tempo from 20 to 400"},
+      {"A v128", 1, 4, "a volume from 0 to 127"},
       {"A o0 c-------------", 1, 6, "a note outside the MIDI range"},
       {"A o9 g+", 1, 6, "a note outside the MIDI range"},
       {"A o9 >", 1, 6, "an octave above 9"},
